The tests against the misbehaving site let every exchange run until the program gives up on its own. They never cancel a download that the site leaves hanging, and they never send a session request that carries its own body limit, speed floor or time limit. Cover both. A cancel raised before any answer, after the head or in mid-body should end the download as cancelled, well before the download speed floor could. A limited request should fail with the matching error kind and status. Take time and memory figures the same way in every test, because a hang here holds the install lock.

The two tests here share one shape. Each starts a hostile script, makes one call, lets it fail and checks the error, the time and the memory growth. In both, the call ends because the program itself reaches a limit. Nothing in these tests raises the `cancel` flag that the fixture passes to `download_archive`, and nothing sends a plain `HttpRequest` through the session with limits of its own.

The cancel gap matters because of who waits on it. I know that an install holds its turn throughout, and that the program's own download floor averages 1024 bytes a second over 60 seconds. If a cancel were noticed only when data arrives, a silent server would keep the user waiting for up to that whole window. The page would then probably show a network error instead of a cancelled install.

The session declares what should prevent this: `keep_going` is asked about once a second, even while nothing arrives. `download_archive` probably connects the flag to that handler as well as to the arriving data, and that connection is what I want pinned down. The expected answer should come from `cancelled_error()`, so the test does not hold a second copy of the French text.

When to raise the flag is the main design choice. A helper thread that sleeps for half a second and then sets it would work on an idle machine. On a busy one, however, the flag could go up before the connection exists, and the test would then check something much easier. The script knows exactly where the exchange stands, so I let the script raise the flag. It runs only after the request head has arrived, which means each cancel falls inside a live exchange.

Three positions are worth a case: before any answer, after the head, and after half of the archive's bytes. In each, the script then goes quiet through `silence`, which pauses for up to 90 seconds and returns early when the site stops. The loop calls `site.stop()` right after the measurement, so a passing run does not wait for that pause. In the third case the client may still be reading when the flag goes up, but that is harmless, since the same answer is expected whichever check sees the flag first.

The speed floor needs care. `client_for` sets `speed_floor_override` to `kTestFloor` for every client, a short floor meant to be reached in seconds. In a cancel test that floor could fire close to the moment when the cancel is noticed, and the result would depend on which came first. I therefore give `client_for` an optional floor whose default is still `kTestFloor`, and pass `std::nullopt` from the cancel test. Calls that pass only the site still get `kTestFloor`.

With the program's own floor in force, the time check has a clear meaning. The elapsed seconds must be below the window of `kDownloadSpeedFloor`, which is 60. If the flag is raised at about 0.1 seconds and noticed at the next poll, the figure is between one and two seconds. If the flag were ignored, the transfer would run until the floor stopped it and fail on both the code and the time.

I leave one thing unasserted: whether a cancelled download keeps its partial file. I know that the partial stays after a `network` end, but I have no equally firm statement for a cancel, and a test should not invent a rule. The cancel test checks that the largest partial size stays within `kDeclared` and that no finished archive appears in the cache. Both hold whichever way the partial is treated.

The second gap is the session itself. A failure seen through `api_get_json` has already been turned into a command code and a message, so it says nothing directly about `HttpErrorKind`. It also cannot show that a limit set on one request is respected, because the caller passes only a client and a route. Sending an `HttpRequest` through `api_http(client).fetch` reaches those fields without any new support code.

For the body limit I use 1 MiB, written as `1 << 20`, against both the endless body and the gzip stream. `fetch` already applies a general limit of 64 MiB when `max_body` is unset. Today's cases can only reach that general limit, whereas a request with `max_body` at 1048576 must stop far sooner and report `TooLarge` with status 200. The gzip case matters separately because the limit counts decoded bytes, and zeros compress so well that a count of received bytes would stop much later.

For time, the drip is sent once with a speed floor and once with an overall limit of two seconds. Both must give `Timeout` with status 200, because the head arrives before the slow body. The silent script with the same two-second limit must also give `Timeout`, but with status 0, since no status line ever comes. `head_received` follows the same split, so the loop compares it with `c.status != 0` and needs no further column.

With four tests taking figures, the measurement should exist once. Both present tests read `VmRSS`, reset the peak, take a start time, make the call, and compute the seconds and the peak by hand. I move that sequence into `measured`, which fills a `Figures` and returns the call's result. Two more copies would be simpler to write, but forgetting the peak reset in one of them would let an earlier case's memory count against a later one.

The move shifts one detail in the archive test. `PartialWatch` is now created before the resident size is read instead of between the reset and the start time, and the peak is read before `watch.stop()` instead of after it. The watcher still covers the entire download, so the largest partial size means what it did. Its small thread falls into the baseline, which is negligible against `kDownloadMemory`. For example, with 90 MiB before and a peak of 97 MiB, `growth()` gives 7 MiB in either order.

The existing assertions on code, message, time and growth remain after the measurement in both tests. The new cases reuse `kDownloadMemory`, because a request limited to 1 MiB has no reason to need the wider allowance given to web API answers. The opening comment also has to mention cancels and session requests, since its description of the scenarios would otherwise be too narrow.

@@ -1,7 +1,8 @@
-// Downloads and web API requests against a site that misbehaves on purpose:
-// each ends with a clear error, the archive's partial file never grows past
-// the size the web API declared, and memory stays bounded. The figures of
-// each case (time to stop, largest partial file, peak memory) are printed.
+// Downloads, web API requests and plain session requests against a site that
+// misbehaves on purpose: each ends with a clear error (a cancelled download
+// as cancelled), the archive's partial file never grows past the size the web
+// API declared, and memory stays bounded. The figures of each case (time to
+// stop, largest partial file, peak memory) are printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -99,6 +102,10 @@
   }
 }
 
+// Nothing more, the connection left open: until the site stops, for at most a
+// minute and a half.
+void silence(Connection& c) { c.pause(90s); }
+
 constexpr std::string_view kOctets =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 
@@ -109,6 +116,22 @@
   std::uint64_t peak_rss = 0;
   std::uint64_t growth() const { return peak_rss > rss_before ? peak_rss - rss_before : 0; }
 };
+
+// Makes one case's call and takes its figures: the time it needed, and the
+// process's memory before it and at its peak.
+template <class Call>
+auto measured(Figures& f, Call call) {
+  f.rss_before = status_bytes("VmRSS");
+  reset_peak_rss();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.peak_rss = peak_rss();
+  return result;
+}
+
+// The body limit of the session requests that set one, far below kMaxAnswerBody.
+constexpr std::uint64_t kSmallBody = 1 << 20;
 
 // What a case may add to the process's peak memory. Wide: the sanitizers of
 // the test build hold freed memory for a while. A download keeps a few 1 MiB
@@ -162,9 +185,11 @@
 
 class HostileSiteTest : public ::testing::Test {
  protected:
-  ApiClient client_for(const HostileSite& site) {
+  // `floor` replaces the speed floor of every request that has one; none
+  // keeps the program's own.
+  ApiClient client_for(const HostileSite& site, std::optional<SpeedFloor> floor = kTestFloor) {
     auto options = default_http_options();
-    options.speed_floor_override = kTestFloor;
+    options.speed_floor_override = floor;
     auto client = make_api_client(site.api_base(), options);
     EXPECT_TRUE(client) << client.error();
     return *client;
@@ -221,14 +246,10 @@
     app.state.api = client_for(site);
 
     Figures f;
-    f.rss_before = status_bytes("VmRSS");
-    reset_peak_rss();
     PartialWatch watch(part);
-    const auto start = std::chrono::steady_clock::now();
-    auto path = download_archive(app, app.state.api, kCode, cancel, 7, kDeclared, sha256_hex(archive));
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto path = measured(
+        f, [&] { return download_archive(app, app.state.api, kCode, cancel, 7, kDeclared, sha256_hex(archive)); });
     f.largest_partial = watch.stop();
-    f.peak_rss = peak_rss();
     site.stop();
     print(c.name, f, true);
 
@@ -287,12 +308,7 @@
     HostileSite site(c.script);
     const ApiClient client = client_for(site);
     Figures f;
-    f.rss_before = status_bytes("VmRSS");
-    reset_peak_rss();
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = api_get_json(client, "catalogue");
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.peak_rss = peak_rss();
+    auto reply = measured(f, [&] { return api_get_json(client, "catalogue"); });
     site.stop();
     print(std::string("web API, ") + c.name, f, false);
 
@@ -309,5 +325,100 @@
   }
 }
 
+TEST_F(HostileSiteTest, ACancelEndsADownloadTheSiteLeavesHanging) {
+  // The site raises the flag itself, so that each cancel falls inside an
+  // exchange, whatever the machine's speed.
+  struct Case {
+    const char* name;
+    HostileSite::Script script;
+  } cases[] = {
+      {"cancel before any answer",
+       [&](Connection& c) {
+         *cancel = true;
+         silence(c);
+       }},
+      {"cancel after the head",
+       [&](Connection& c) {
+         if (!c.send(kOctets)) return;
+         *cancel = true;
+         silence(c);
+       }},
+      {"cancel in the middle of the body",
+       [&](Connection& c) {
+         if (!c.send(kOctets) || !c.send(std::string_view(archive).substr(0, kDeclared / 2))) return;
+         *cancel = true;
+         silence(c);
+       }},
+  };
+  const CommandError expected = cancelled_error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove(part, ec);
+    *cancel = false;
+    HostileSite site(c.script);
+    // The program's own floor: far too late to end these in the cancel's place.
+    app.state.api = client_for(site, std::nullopt);
+
+    Figures f;
+    PartialWatch watch(part);
+    auto path = measured(
+        f, [&] { return download_archive(app, app.state.api, kCode, cancel, 7, kDeclared, sha256_hex(archive)); });
+    f.largest_partial = watch.stop();
+    site.stop();
+    print(c.name, f, true);
+
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().code, expected.code);
+    EXPECT_EQ(path.error().message, expected.message);
+    EXPECT_LE(f.largest_partial, kDeclared);
+    EXPECT_FALSE(fs::exists(cached_archive_path(kCode, 7)));
+    EXPECT_LT(f.seconds, std::chrono::duration<double>(kDownloadSpeedFloor.window).count());
+    EXPECT_LT(f.growth(), kDownloadMemory);
+  }
+}
+
+TEST_F(HostileSiteTest, SessionRequestsStopAtTheLimitsTheySet) {
+  struct Case {
+    const char* name;
+    HostileSite::Script script;
+    std::function<void(HttpRequest&)> limit;
+    HttpErrorKind kind;
+    long status;  // 0: no status line came
+  } cases[] = {
+      {"endless body, body limit", [](Connection& c) { endless(c, kOctets); },
+       [](HttpRequest& r) { r.max_body = kSmallBody; }, HttpErrorKind::TooLarge, 200},
+      {"gzip bomb, body limit",
+       [](Connection& c) {
+         gzip_bomb(c, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n");
+       },
+       [](HttpRequest& r) { r.max_body = kSmallBody; }, HttpErrorKind::TooLarge, 200},
+      {"one-byte drip, speed floor", drip, [](HttpRequest& r) { r.speed_floor = kDownloadSpeedFloor; },
+       HttpErrorKind::Timeout, 200},
+      {"one-byte drip, time limit", drip, [](HttpRequest& r) { r.timeout = 2s; }, HttpErrorKind::Timeout, 200},
+      {"no answer, time limit", silence, [](HttpRequest& r) { r.timeout = 2s; }, HttpErrorKind::Timeout, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileSite site(c.script);
+    const ApiClient client = client_for(site);
+    HttpRequest request;
+    request.url = api_url(client, "catalogue");
+    c.limit(request);
+
+    Figures f;
+    auto reply = measured(f, [&] { return api_http(client).fetch(request); });
+    site.stop();
+    print(std::string("session, ") + c.name, f, false);
+
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, c.kind) << reply.error().message;
+    EXPECT_EQ(reply.error().status, c.status);
+    EXPECT_EQ(reply.error().head_received, c.status != 0);
+    EXPECT_LT(f.seconds, 60.0);
+    EXPECT_LT(f.growth(), kDownloadMemory);
+  }
+}
+
 }  // namespace
 }  // namespace orbel::testing
